Top-level windows that leave their position to the system with CW_USEDEFAULT all open at 40, 40, so a second such window of the same size completely covers the first, and the user has to drag it away to find the other. Give these windows a cascading default position: the first still opens at 40, 40, and later ones open further right and down while a place is taken and the window still fits on the screen. Once the places run out, they should be reused evenly. Child windows and explicitly given positions must stay as they are.

The default position is decided in apply_default_geometry. When r.x is CW_USEDEFAULT, it sets r.x and r.y to 40, whatever other windows exist. That is fine for a program with one main window. With two, both get the same top-left corner, and if both also take the default size of 400 by 300, the newer one hides the older one exactly. Nothing on the screen then shows that there are two windows.

The function cannot do better as it stands, because it receives only the create_request and consults no other state. The information it needs is close by, though: top_level_windows() lists the windows in z-order, and each record holds its rect in screen coordinates. The caller, make_window_record, already holds g_user_lock, so the list can be read safely at that point.

The simplest alternative is a static counter that moves each new default window one step further. I reject it because it remembers windows that are long gone: a program that opens and closes one window ten times would see it wander across the screen. It would also make positions depend on everything the process did before. Looking at where windows are now means that closing or moving a window frees its place, and a lone window always opens at 40, 40 as it does today.

The rule I settle on walks the diagonal from 40, 40 in steps of 24 pixels and takes the first place where no counted window has its top-left corner. If all the places are taken, it picks the one with the fewest windows, and the earliest of those on a tie. Stopping at the last place, or always falling back to 40, 40, would only move the pile somewhere else, whereas the fewest-windows rule spreads the reuse evenly. It needs no special case for wrapping around.

A place further along the diagonal is a candidate only if the whole window fits on the screen from there. So the width and height must be final before the position is chosen, and the position step has to move behind the code that fills in the default size and raises negative sizes to 0. The bounds are the screen metrics minus the window's size, which also avoids adding a very large width to a coordinate. The first place is exempt from this test, so a window larger than the screen still opens at 40, 40.

Take the default screen of 1024 by 768 and two windows created with CW_USEDEFAULT for x and width. Today both get the rectangle from 40, 40 to 440, 340. With the new rule the first gets the same rectangle, and the second finds one window at 40, 40, tries 64, 64, finds it free and gets 64, 64 to 464, 364. For the default size the limits are 624 across and 468 down, so the diagonal offers 18 places, the last at 448, 448. If all the windows stay where they opened, the nineteenth returns to 40, 40 and the twentieth goes to 64, 64.

Not every record should occupy a place. A window whose destroying flag is set is about to disappear, so a replacement created during its teardown can take its spot. A window with an empty rectangle covers nothing, and that is probably the usual shape of a helper window that exists only to receive messages. A hidden window does count, because a program may well create two windows first and show them afterwards; ignoring hidden ones would put both of those at the same spot. The price is that a hidden window of real size at 40, 40 pushes the next default window to 64, 64.

Child windows keep 40, 40. Their coordinates are relative to the parent's client area, so comparing them with screen positions would be meaningless, and a form that relies on the fixed value should not shift. This is why apply_default_geometry needs to know the parent, which make_window_record has already resolved by the time it makes the call. A null parent means a top-level window, and owned windows are included in that case.

Locking matters here, because choosing a place and occupying it have to be one operation. The guard in make_window_record is taken at the top and lives until the function returns, so a second thread cannot read the list between the two. The new record must not yet be in the list when the position is chosen, or a later change could make it count itself. Its rectangle is only set right after the call, and the record is linked further down, so this holds. I extend the comment on the guard to mention it, since it is now a second reason to keep the lock that long.

The creation request is rewritten in place, so the creation messages and WM_MOVE carry the chosen position without further work. The comment beside the WM_MOVE call names 40, 40 as the default position, which will be true only of the first one, so I reword it. For a second window at 64, 64 the packed value is 0x00400040.

I use a fixed step of 24 instead of deriving it from SM_CYCAPTION and the frame size. It should probably uncover the caption of the window underneath, though that is worth checking against the real caption metric. A fixed number also sits naturally beside the fixed 40, 400 and 300 and keeps positions predictable. The screen size does come from GetSystemMetrics, because the display backend can change it.

Tests should pin down that a lone default window opens at 40, 40, that a second one opens at 64, 64, and that destroying the first makes 40, 40 available again. A window wider than the screen should stay at 40, 40 even when that place is taken, and a child with CW_USEDEFAULT should stay there beside a sibling at the same spot. Explicit coordinates must come through untouched. An existing test that keeps one default window alive while expecting 40, 40 for another would notice the difference; most callers I know of pass explicit positions, so I think that is unlikely, but it should be checked.

@@ -27,6 +27,12 @@
     HINSTANCE instance;
     LPVOID param;
 };
+
+// Where CW_USEDEFAULT puts the first window, both across and down.
+const int default_origin = 40;
+// How far right and down the next default position lies, so that the window underneath stays in
+// sight and can be clicked.
+const int cascade_step = 24;
 
 // A child window's parent, or a top-level window's owner (the top-level window of the one
 // named). False, with the error set, when the handle is bad or a child has none.
@@ -54,14 +60,45 @@
     return true;
 }
 
-void apply_default_geometry(create_request &r)
-{
-    // The horizontal value decides for both: x as CW_USEDEFAULT with y 500 gives 40, 40, and a
-    // default width likewise replaces the height.
-    if (r.x == CW_USEDEFAULT) {
-        r.x = 40;
-        r.y = 40;
-    }
+// How many top-level windows have their top-left corner at x, y on the screen. A window being
+// destroyed and one without any area cover nothing, so they do not count. A hidden one does,
+// since it may be shown later where it is.
+int windows_placed_at_locked(int x, int y)
+{
+    int count = 0;
+    for (const user_window *t : top_level_windows())
+        if (!t->destroying && !IsRectEmpty(&t->rect) && t->rect.left == x && t->rect.top == y)
+            count++;
+    return count;
+}
+
+// The default position, used for both x and y, of a top-level window of the given size: the
+// first free place on the diagonal from default_origin. With none free it is the place with the
+// fewest windows, the earliest of them on a tie, so that the places are reused evenly.
+int cascade_position_locked(int width, int height)
+{
+    // Beyond these the window would leave the screen. The first place is taken regardless, so a
+    // window larger than the screen still gets a position.
+    const int last_x = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int last_y = GetSystemMetrics(SM_CYSCREEN) - height;
+    int best = default_origin;
+    int fewest = windows_placed_at_locked(best, best);
+    for (int at = default_origin + cascade_step; fewest > 0 && at <= last_x && at <= last_y;
+         at += cascade_step) {
+        int count = windows_placed_at_locked(at, at);
+        if (count < fewest) {
+            fewest = count;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Parent is null for a top-level window. The caller holds the lock.
+void apply_default_geometry(create_request &r, const user_window *parent)
+{
+    // The horizontal value decides for both: a default width replaces the height too, and x as
+    // CW_USEDEFAULT with y 500 ignores the 500.
     if (r.width == CW_USEDEFAULT) {
         r.width = 400;
         r.height = 300;
@@ -70,6 +107,12 @@
         r.width = 0;
     if (r.height < 0)
         r.height = 0;
+    // Comes after the size, which decides how far the cascade can go. A child's position is
+    // relative to its parent, so it takes no part in the cascade.
+    if (r.x == CW_USEDEFAULT) {
+        r.x = parent ? default_origin : cascade_position_locked(r.width, r.height);
+        r.y = r.x;
+    }
 }
 
 // The window's record, entered in the handle table and the tree (hidden: WS_VISIBLE comes
@@ -77,7 +120,7 @@
 HWND make_window_record(create_request &r, thread_queue *queue)
 {
     // Held until the record is complete and linked, so other threads taking the lock do not see a
-    // half-built window.
+    // half-built window, and two threads cannot choose the same free default position.
     user_guard guard(g_user_lock);
     register_standard_classes();
     user_class *cls = find_class(r.class_name, r.instance);
@@ -102,7 +145,8 @@
         w->style |= WS_CLIPSIBLINGS;
     w->parent = parent;
     w->owner = owner;
-    apply_default_geometry(r);
+    // The record is not in the list of top-level windows yet, so it does not count itself.
+    apply_default_geometry(r, parent);
     SetRect(&w->rect, r.x, r.y, r.x + r.width, r.y + r.height);
     w->text = r.title ? r.title : "";
     // Copied, so a later change to the class or to this window does not affect the other.
@@ -172,7 +216,8 @@
     RECT client;
     GetClientRect(handle, &client);
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    // Coordinates are packed as 16-bit halves: the default position 40, 40 is sent as 0x00280028.
+    // Coordinates are packed as 16-bit halves: the first default position, 40, 40, is sent as
+    // 0x00280028, and the next one, 64, 64, as 0x00400040.
     SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(r.x, r.y));
     if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
